These tests compile in the benchmark's entire source, yet they only exercise factorize(). The program's own main() is built under another name and never run here, so a mistake in how it shares the range among threads, in its banner or in its closing time and rate passes unnoticed. We want the whole run checked in process, on a range small enough to finish quickly and with several team sizes, including more threads than numbers. Each number must appear once, each member's numbers in ascending order, and the closing figures must agree within a small tolerance.

The file pulls the benchmark's source into the test with main renamed to benchmark_main, and declares that function just above the include. The header comment promises only the factorization lines from factorize(), and that is all the tests ask for. The entry point is compiled and linked, but no test calls it. The part of the program that decides which thread factors which number is therefore unchecked here.

The reason is practical. With the source's default range, 1999999999 to 2000016382, a run makes about 2.6e12 remainder tests, so no unit test can call it as it is. The source does let test builds override FIRST_NUMBER and LAST_NUMBER, so I can set both before the include and leave the shipped program alone. I undefine the two names first, so that a definition from the compiler's command line cannot clash with mine.

I choose 999983 to 1000005, which is 23 numbers. The first is prime, and so is 1000003, so those two cost about a million candidates each, while 1000000 falls apart into 2s and 5s almost at once. The work is uneven, which gives the members' lines a chance to interleave, and it is still tiny. The range also crosses from six digits to seven, so the lines differ in length.

Starting a separate executable with its own range would be the other way to do this, and support/process.hpp has what that takes. It would need another build target, though, whereas everything needed for an in-process run is already compiled into this test. The in-process run also lets me set the team size directly through the OpenMP API instead of through environment variables.

The team size is state that outlives a call, so I wrap it in a small scoped class, TeamSize. It records omp_get_max_threads() and omp_get_dynamic(), switches dynamic adjustment off and sets the requested size. The destructor puts both settings back, so other tests in the same process keep the defaults they started with. Dynamic adjustment has to be off because the runtime could otherwise give a smaller team than requested, and the banner check would then fail for no good reason.

I use teams of 1, 2, 7 and 32. One member must print the range in order. Two members get 12 and 11 numbers, and seven members get two blocks of 4 and five blocks of 3, so both have a remainder to spread. With 32 members, nine have an empty block, which is where an off-by-one in the split would most easily print a number outside the range.

For each team the output must have exactly 26 lines: the banner, 23 number lines and the two closing lines. I store the position of each number line in a map and require reference_line(n) to be present for each n in the range. Since there are 23 positions and 23 distinct expected lines, finding them all also proves that none is repeated and none is foreign.

A concrete fault shows the value of this. For a team of 2, member 1 should start at offset 12. If the split forgot to add the remainder, member 1 would start at offset 11, print 999994 a second time and leave out 1000005. The present tests would stay green, because factorize() itself is still right. The new test still counts 23 number lines, but the lookup for 1000005 fails.

The order between members is up to the scheduler, so I cannot compare the text as a whole. Within one member's block, however, the numbers are printed one after another by one thread, so their positions must ascend. I take the blocks from reference_block in support/reference.hpp, which is written separately from the benchmark's split for this kind of comparison. This check does not prove which thread printed a line; it only rules out an order that the intended blocks could not produce.

The closing lines hold measured values, so their text cannot be fixed in advance. The helper figure_in checks the text before and after the figure, requires a leading digit and two decimals, and returns -1 for any other shape. That turns away "inf" as well, because it does not begin with a digit.

The two figures can still be compared with each other. If a run takes 0.004 seconds, the program prints 0.00 seconds and a rate of 5750.00. Dividing 23 by 5750 gives back 0.004, which is within the 0.02 tolerance of 0.00. If the rate counted a single factorization instead of 23, it would print 250.00, and 23 / 250 is 0.092, which fails. On so short a run the check cannot notice a rate that is too high, and a tighter tolerance would not help, because the elapsed time is rounded to hundredths. I accept that limit rather than make the run longer.

The new test has to cut the output into lines, and the concurrency test already does that inline. I move the cutting into lines_of and use it in both. Each piece keeps its "\n", and unterminated text at the end comes back as a last piece without one, so the concurrency test can still tell when output stops inside a line.

That test keeps its strictness. For the text "12: 2x2x3\n13: 13", the present loop counts the first line, finds no further newline and fails with "output ends inside a line". With lines_of the second piece is "13: 13", its last character is '3', and the same message is raised. For complete output, the map receives the same keys and counts as before. Calling back() is safe because lines_of never returns an empty piece.

Two comments need care. The header has to say that main() is now run as well, and on which range. The comment above the cases for 1999999999 to 2000016382 speaks of the benchmark's range, which becomes ambiguous once this file sets its own, so it should say that the shipped program's range is meant. The numbers of those cases are literals passed straight to factorize(), so the override does not affect them.

@@ -1,7 +1,14 @@
-// The benchmark's factorization lines, produced by the benchmark's own
-// factorize(): compiled in from the program's source with main renamed, so
-// the shipped program stays exactly as it is.
+// The benchmark's factorization lines and its whole run, produced by the
+// benchmark's own factorize() and main(): compiled in from the program's
+// source with main renamed, so the shipped program stays exactly as it is.
+// Only the run's range is overridden, as the source lets test builds do: 23
+// numbers, of which the primes 999983 and 1000003 take far longer than the
+// others, so that the members of a team finish their lines unevenly.
 int benchmark_main();
+#undef FIRST_NUMBER
+#undef LAST_NUMBER
+#define FIRST_NUMBER 999983ULL
+#define LAST_NUMBER 1000005ULL
 #define main benchmark_main
 #include "../src/factorize_ZOVE.cpp"
 #undef main
@@ -11,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +30,7 @@
 
 namespace {
 
+using testing_support::reference_block;
 using testing_support::reference_factors;
 using testing_support::reference_line;
 
@@ -50,6 +59,52 @@
     return text;
 }
 
+// Returns the lines of text in order, each with its "\n". Text after the last
+// "\n" comes back as a final piece without one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Returns the figure with two decimals that stands between before and after
+// in line, or -1 when the line has any other shape.
+double figure_in(const std::string& line, const std::string& before, const std::string& after) {
+    if (line.compare(0, before.size(), before) != 0) return -1;
+    const char* figure = line.c_str() + before.size();
+    if (*figure < '0' || *figure > '9') return -1;
+    char* end = nullptr;
+    double value = std::strtod(figure, &end);
+    if (end - figure < 4 || end[-3] != '.' || after != end) return -1;
+    return value;
+}
+
+// Sets the size of the OpenMP teams that this thread starts, and puts the
+// earlier settings back at the end of the scope.
+class TeamSize {
+public:
+    explicit TeamSize(int size) : threads_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+        omp_set_dynamic(0);
+        omp_set_num_threads(size);
+    }
+    ~TeamSize() {
+        omp_set_num_threads(threads_);
+        omp_set_dynamic(dynamic_);
+    }
+    TeamSize(const TeamSize&) = delete;
+    TeamSize& operator=(const TeamSize&) = delete;
+
+private:
+    int threads_;
+    int dynamic_;
+};
+
 std::string repeated(const std::string& factor, int times, const std::string& last = "") {
     std::string s;
     for (int i = 0; i < times; ++i) s += (i ? "x" : "") + factor;
@@ -78,7 +133,7 @@
         {"a Fermat prime", 65537, "65537: 65537\n"},
         {"the largest prime below 10^6", 999983, "999983: 999983\n"},
         {"powers of two and five", 1000000, "1000000: 2x2x2x2x2x2x5x5x5x5x5x5\n"},
-        // The benchmark's range and its edges.
+        // The shipped program's range (not this file's override) and its edges.
         {"the range's first number", 1999999999, "1999999999: 31x64516129\n"},
         {"ten 2s and nine 5s", 2000000000, "2000000000: " + repeated("2", 10) + "x" + repeated("5", 9) + "\n"},
         {"a large cofactor", 2000000001, "2000000001: 3x666666667\n"},
@@ -112,6 +167,47 @@
     EXPECT_EQ(printed, expected);
 }
 
+// The whole program on this file's range: alone, with teams that leave a
+// remainder to spread, and with more members than there are numbers.
+TEST(BenchmarkRun, PrintsBannerEveryNumberOnceAndClosingFigures) {
+    constexpr Number kFirst = FIRST_NUMBER;
+    constexpr Number kCount = LAST_NUMBER - FIRST_NUMBER + 1;
+    for (int team : {1, 2, 7, 32}) {
+        SCOPED_TRACE("a team of " + std::to_string(team));
+        int status = -1;
+        std::vector<std::string> lines = lines_of(capture_stdout([&] {
+            TeamSize size(team);
+            status = benchmark_main();
+        }));
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(lines.size(), kCount + 3);
+        EXPECT_EQ(lines[0], "Benchmarking scalar factorization with OpenMP using " + std::to_string(team) +
+                                " threads...:\n");
+
+        // As many places as numbers: when each number has one, none is repeated.
+        std::map<std::string, size_t> place;
+        for (size_t i = 1; i <= kCount; ++i) place[lines[i]] = i;
+        for (Number n = kFirst; n < kFirst + kCount; ++n)
+            ASSERT_EQ(place.count(reference_line(n)), 1u) << "no line for " << n;
+
+        // Members interleave freely, but each prints its own block in order.
+        const uint64_t members = static_cast<uint64_t>(team);
+        for (uint64_t member = 0; member < members; ++member) {
+            const auto block = reference_block(kCount, members, member);
+            for (uint64_t i = block.begin + 1; i < block.end; ++i)
+                EXPECT_LT(place[reference_line(kFirst + i - 1)], place[reference_line(kFirst + i)])
+                    << "member " << member << " at offset " << i;
+        }
+
+        double elapsed = figure_in(lines[kCount + 1], "Elapsed time: ", " seconds\n");
+        double rate = figure_in(lines[kCount + 2], "Factorizations per second: ", "\n");
+        EXPECT_GE(elapsed, 0.0) << lines[kCount + 1];
+        ASSERT_GT(rate, 0.0) << lines[kCount + 2];
+        // Both figures are rounded to hundredths, hence the tolerance.
+        EXPECT_NEAR(static_cast<double>(kCount) / rate, elapsed, 0.02);
+    }
+}
+
 // Many threads print at once into one pipe: every line must arrive whole and
 // every number exactly once. Numbers with long lines widen the window in
 // which a line printed in pieces would be split by another thread's output.
@@ -135,12 +231,9 @@
     std::map<std::string, int> expected;
     for (Number n : numbers) ++expected[reference_line(n)];
     std::map<std::string, int> seen;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "output ends inside a line";
-        ++seen[text.substr(start, end + 1 - start)];
-        start = end + 1;
+    for (const std::string& line : lines_of(text)) {
+        ASSERT_EQ(line.back(), '\n') << "output ends inside a line";
+        ++seen[line];
     }
     EXPECT_EQ(seen, expected);
 }
